The drawing and face image tests for the button repeat their groundwork. Reading one pixel back from the server is written out twice, with small differences between the versions. The check that fills the shared colour table is also there twice. XPM images are made in two unrelated ways, one with hand-written rows and repeated casts, the other fixed to 45 x 20. Please have each of these done in one place that the tests share, so that a correction cannot reach one test and miss another. Every present check, colour, pixel position and failure message must stay as it is.

Three pieces of groundwork are duplicated in the tests that look at what the button draws, and I want each of them to exist once. They are reading a pixel back from the window, filling the shared colour table, and building an XPM image of one colour. None of the duplicates is wrong today. The trouble is that the versions already differ in small ways, so a reader has to compare them to learn whether the differences matter.

The pixel reading is the clearest case. FramePixel is a free function that takes a Display and a control, calls XSync, reads the pixel at column 0, row 10, and returns ~0ul when XGetImage gives no image. The lambda inner in FaceImagesAreDrawnForTheValue runs the same sequence of XGetImage, null check, XGetPixel and XDestroyImage for the pixel at (20, 10). It also calls Refresh and Pump first, whereas the caller of FramePixel has to do that itself just before the comparison.

Both callers therefore need the same thing: redraw the control, let the toolkit handle what comes back, then read one pixel. I put that whole sequence into a fixture method, DrawnPixel, which takes the control and the coordinates. The fixture is the right home because Pump and X() are members of it, so the method does not need a Display argument. With the redraw inside the method, a later test cannot forget it and read an outdated picture.

FramePixel has an XSync that the lambda does not have, so I have to decide whether the shared version needs it. Pump already calls XSync before it dispatches the pending events. Drawing done during that dispatch goes out on the same connection as the XGetImage request, and the server handles the requests of one connection in order. XGetImage also waits for its reply, so the drawing requests are processed before the pixel is taken. The separate XSync adds nothing, and I leave it out.

The failure value needs more care, because a careless merge could make a check pass for the wrong reason. XPixel goes through unsigned int, and the comment beside FramePixel explains that no 24-bit pixel has all bits set. Returning ~0ul therefore turns a failed read into a failed comparison. Both versions follow that rule today, and DrawnPixel keeps it together with the explanation, which so far stands next to only one of them.

For the frame test I can follow one case through. With hovering true, value 0 and no highlight, the present loop calls Refresh and Pump, and then FramePixel reads (0, 10) and the result is compared with the pixel of SCOL(200, 0, 0). Under the new lines DrawnPixel(*b, 0, 10) does the redraw, the dispatch and the read at the same point, and the comparison and the c.what message are unchanged. The position moves from inside FramePixel to the call, so the comment about the left edge moves there too.

The face drawing test uses the position (20, 10) for three expectations. I keep the name inner as a one-line lambda that calls DrawnPixel with that position, rather than repeat the coordinates in each expectation. The position and the reason for choosing it then stay in one place, and the expectations need no change. For value 0 the result is still compared with the pixel of SCOL(255, 0, 0).

The colour table check is short, but it carries a rule: the table is shared, so it may be filled only while its count is 0. SColourTable drops appends beyond its 29 slots, so filling it again would at best do nothing useful. I give the check a name, FillColours, and keep the rule as its comment. Both tests still call it before Make, as they do today, so the button finds the same table at creation.

I considered calling FillColours from SetUp, which would remove the two calls as well. That would fill the table for every button test, including those that read no pixels, and so change the conditions they run under. The gain would be one line in each of two tests, so I prefer to leave the call with the tests that need it.

The XPM images are the third duplicate. FaceImagesNeedBothPixmaps spells out a 2 x 2 image as a static array and needs const_cast<char**> on each use, five times in all. Face already hides that cast in Xpm(), but its header text, row length and row count are fixed to 45 x 20, so the other test cannot use it. Giving Face a width and a height removes this obstacle, and Face then has to stand before the fixture so that a fixture method can take it.

The generated text must match what the array holds today. Face("#FF8000", 2, 2) produces the strings "2 2 1 1", ". c #FF8000", ".." and "..", which are exactly the four entries of kFace. Face("#FF0000", 45, 20) produces "45 20 1 1", ". c #FF0000" and twenty rows of 45 dots, the same as the present constructor. The bitmaps are therefore made from identical data.

With the size stored in Face, the calls to SetBitmaps no longer need to repeat it. SetFaces passes both images with the size of the normal one, which fits every present use, because the two images of a pair always have equal sizes. The case with the empty SDrawBitmap builds its partner directly and still does, since it needs the overload that takes bitmap objects. It now reads the data and the size from the same Face.

One difference is the lifetime of the data: kFace is static, while a Face is a local that is destroyed before the button, because it is declared after it. FaceImagesAreDrawnForTheValue already has that order with its two images. The header also describes the pixmap as made from the XPM data at creation, so the data is probably not read again later. Within Face, the pointers are still collected only after the last row is added, because a growing vector would invalidate pointers to short strings, and short strings are exactly what the 2 x 2 image has.

I need no new test here, since the existing expectations pin down what matters. The four frame cases check the pixel at (0, 10), the three face cases check the one at (20, 10), and the pixmap test checks ownership and the kButtonFaces flag. None of them is dropped or loosened. The coordinates, colours and messages are what I have to compare before and after, because a shared helper that read the wrong position would affect both drawing tests at once.

@@ -31,6 +31,25 @@
 // The button sits under the root at (kButtonLeft, kButtonTop), 45 x 20.
 constexpr int kButtonLeft = 300;
 constexpr int kButtonTop = 200;
+
+// An XPM image of one colour, w x h.
+struct Face {
+  int width;
+  int height;
+  std::vector<std::string> rows;
+  // Points into the strings of rows, so rows must stay unchanged once this is filled, and a copied
+  // Face would still point at the strings of the original.
+  std::vector<const char*> data;
+  Face(const char* colour, int w, int h) : width(w), height(h) {
+    rows.push_back(std::to_string(width) + " " + std::to_string(height) + " 1 1");
+    rows.push_back(std::string(". c ") + colour);
+    for (int y = 0; y < height; ++y) rows.push_back(std::string(static_cast<std::size_t>(width), '.'));
+    // Runs after the last row is added: a growing vector moves its strings, and pointers taken
+    // earlier to short ones would dangle.
+    for (const std::string& row : rows) data.push_back(row.c_str());
+  }
+  void* Xpm() { return const_cast<char**>(data.data()); }
+};
 
 // Drives a button through the server's own pointer, so crossings, presses and releases reach the
 // toolkit as they would from a mouse. The listener is a member of the fixture while each button is
@@ -84,6 +103,28 @@
     // motion inside. With the pointer already over the button there would be no crossing.
     MovePointer(kButtonLeft + 20, kButtonTop + 10);
     MovePointer(kButtonLeft + 22, kButtonTop + 11);
+  }
+
+  // The colour table is shared, so it is filled only if it is still empty. To be called before
+  // Make, so that the button finds the colours there from the start.
+  static void FillColours() {
+    if (statdata.colours.count == 0) statdata.AddColours();
+  }
+  // Gives the button both face images, with the size of the normal one.
+  static void SetFaces(SButton<false>& b, Face& normal, Face& active) {
+    b.SetBitmaps(normal.Xpm(), active.Xpm(), normal.width, normal.height);
+  }
+  // Redraws the control and reads the pixel at (x, y) of its window back from the server.
+  unsigned long DrawnPixel(SControl& c, int x, int y) {
+    c.Refresh();
+    Pump();
+    XImage* const image = XGetImage(X(), c.window, x, y, 1, 1, AllPlanes, ZPixmap);
+    // All bits set is a value no 24-bit pixel has, so a failed read shows up as a failed comparison
+    // in the caller.
+    if (image == nullptr) return ~0ul;
+    const unsigned long p = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return p;
   }
 
   ButtonListener listener;
@@ -209,23 +250,8 @@
   EXPECT_TRUE(listener.values.empty());
 }
 
-// The frame pixel on the left edge, read back from the server.
-unsigned long FramePixel(Display* x, const SControl& c) {
-  XSync(x, False);
-  // Reads a single pixel in column 0, halfway down the 20 pixel high button, where the frame is
-  // drawn.
-  XImage* const image = XGetImage(x, c.window, 0, 10, 1, 1, AllPlanes, ZPixmap);
-  // All bits set is a value no 24-bit pixel has, so a failed read shows up as a failed comparison
-  // in the caller.
-  if (image == nullptr) return ~0ul;
-  const unsigned long p = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
-  return p;
-}
-
 TEST_F(ButtonTest, FrameShowsHoverValueAndHighlight) {
-  // The colour table is shared, so it is filled only if it is still empty.
-  if (statdata.colours.count == 0) statdata.AddColours();
+  FillColours();
   auto b = Make(4);
   const int parentBackground = SCOL(10, 20, 30);
   b->SetColours(SCOL(40, 40, 40), SCOL(90, 90, 90), parentBackground, 0, 0, 0, 0);
@@ -254,23 +280,22 @@
     // The highlight colour is passed in every case, so the first three also show that it has no
     // effect while the flag is false.
     b->Highlight(c.highlighted, highlight, 0, 0);
-    b->Refresh();
-    Pump();
-    EXPECT_EQ(FramePixel(X(), *b), XPixel(c.frame)) << c.what;
+    // The pixel is in column 0, halfway down the 20 pixel high button, where the frame is drawn.
+    EXPECT_EQ(DrawnPixel(*b, 0, 10), XPixel(c.frame)) << c.what;
   }
 }
 
 TEST_F(ButtonTest, FaceImagesNeedBothPixmaps) {
   auto b = Make(4);
-  static const char* kFace[] = {"2 2 1 1", ". c #FF8000", "..", ".."};
-  b->SetBitmaps(const_cast<char**>(kFace), const_cast<char**>(kFace), 2, 2);
+  Face face("#FF8000", 2, 2);
+  SetFaces(*b, face, face);
   EXPECT_NE(b->type & kButtonFaces, 0);
   ASSERT_NE(b->faceNormal, nullptr);
   EXPECT_NE(b->faceNormal->pixmap, 0u);
   ASSERT_NE(b->faceActiveDevice, nullptr);
 
   // A bitmap without a pixmap turns the image look off and is deleted with its partner.
-  b->SetBitmaps(new context::SDrawBitmap(), new context::SDrawBitmap(const_cast<char**>(kFace), 2, 2, false));
+  b->SetBitmaps(new context::SDrawBitmap(), new context::SDrawBitmap(face.Xpm(), face.width, face.height, false));
   EXPECT_EQ(b->type & kButtonFaces, 0);
   EXPECT_EQ(b->faceNormal, nullptr);
   EXPECT_EQ(b->faceActiveDevice, nullptr);
@@ -279,7 +304,7 @@
   EXPECT_EQ(b->type & ~kButtonFaces, 4);
 
   // Handing back the images it holds keeps them.
-  b->SetBitmaps(const_cast<char**>(kFace), const_cast<char**>(kFace), 2, 2);
+  SetFaces(*b, face, face);
   context::SDrawBitmap* const normal = b->faceNormal;
   context::SDrawBitmap* const active = b->faceActive;
   // The arguments are the very images the button owns, so deleting the old ones before storing the
@@ -310,41 +335,16 @@
   }
 }
 
-// A 45 x 20 XPM image of one colour.
-struct Face {
-  std::vector<std::string> rows;
-  // Points into the strings of rows, so rows must stay unchanged once this is filled, and a copied
-  // Face would still point at the strings of the original.
-  std::vector<const char*> data;
-  explicit Face(const char* colour) {
-    rows.push_back("45 20 1 1");
-    rows.push_back(std::string(". c ") + colour);
-    for (int y = 0; y < 20; ++y) rows.push_back(std::string(45, '.'));
-    // Runs after the last row is added: a growing vector moves its strings, and pointers taken
-    // earlier to short ones would dangle.
-    for (const std::string& row : rows) data.push_back(row.c_str());
-  }
-  void* Xpm() { return const_cast<char**>(data.data()); }
-};
-
 TEST_F(ButtonTest, FaceImagesAreDrawnForTheValue) {
-  if (statdata.colours.count == 0) statdata.AddColours();
-  auto b = Make(4);
-  Face normal("#FF0000");
-  Face active("#0000FF");
-  b->SetBitmaps(normal.Xpm(), active.Xpm(), 45, 20);
+  FillColours();
+  auto b = Make(4);
+  Face normal("#FF0000", 45, 20);
+  Face active("#0000FF", 45, 20);
+  SetFaces(*b, normal, active);
   ASSERT_NE(b->type & kButtonFaces, 0);
-  // Redraws and then reads the pixel at (20, 10), near the middle and well away from the frame, so
-  // the colour comes from the face image.
-  const auto inner = [&] {
-    b->Refresh();
-    Pump();
-    XImage* const image = XGetImage(X(), b->window, 20, 10, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return ~0ul;
-    const unsigned long p = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    return p;
-  };
+  // The pixel at (20, 10) is near the middle and well away from the frame, so the colour comes from
+  // the face image.
+  const auto inner = [&] { return DrawnPixel(*b, 20, 10); };
   EXPECT_EQ(inner(), XPixel(SCOL(255, 0, 0))) << "value 0: the normal face";
   b->SetValue(1, false);
   EXPECT_EQ(inner(), XPixel(SCOL(0, 0, 255))) << "value 1: the active face";
